Setting a world position on a Transform under a parent or ancestor whose scale is 0 on some axis discards the local position stored along that axis. When the ancestor is scaled back up, the child sits in the wrong place, even if it was only nudged along another axis or set to where it already was. The stored offset should survive such a call. Reparenting with the world pose kept should give the same local position as today.

SetPosition overwrites localPosition_ with p->InverseTransformPoint(pos) and never looks at the value it replaces. That is right as long as every scale above the object can be inverted. When an ancestor has scale 0 on an axis, every local value along that axis lands on the same world point, so pos carries no information about it. InverseTransformPoint then has to return some fixed value, which I take to be 0, and the real offset is lost. A panel that grows from scale 0 while something positions its children is a natural way to run into this.

Take a parent at the origin, unturned, with scale (1, 0, 1), and a child at local (2, 5, 0), whose world position is (2, 0, 0). SetPosition with (3, 0, 0) stores (3, 0, 0) today, so the 5 is gone when the parent's y scale returns to 1. A flat grandparent is worse. With a grandparent of scale 0 at the origin, an unscaled parent at local (5, 0, 0) and a child at local (2, 0, 0), setting the child to its own world position stores (-5, 0, 0), because the parent's offset is subtracted from a collapsed point.

Restoring only the axes on which the direct parent is flat would fix the first case but not the second, and a turned parent in between would mix the axes. Instead I move the stored value by a difference: the inverse of pos minus the inverse of position(). Whatever is lost in the inverse is lost equally in both terms and cancels. The first example then gives (2, 5, 0) plus (1, 0, 0), which is (3, 5, 0), and the second stays at (2, 0, 0). I use the difference only when a walk up the ancestors finds a scale component of exactly 0. Otherwise the direct conversion stays, so ordinary calls give the same floats as before and repeated calls do not accumulate rounding error. The price is one more walk up the parent chain per ordinary call, and three more under a flat ancestor, the first of which stops at the flat scale. Making InverseTransformPoint itself return something else is not an option, since Camera uses it for plain point conversion and it has no stored child position to fall back on.

SetParent needs care, because it calls SetPosition(wp) after Reparent, when localPosition_ still holds a value from the old parent's space. Keeping part of that would be wrong: a root object at (1, 7, 0) moved under the flat parent above would keep 7 as its local y, although that number was never relative to this parent. So SetParent does the direct conversion itself, still asking parent() for the current parent, and stores (1, 0, 0) as it does now. The stamp still advances there through the final Touch.

Tests should pin down both examples, including the child's world position after the parent's scale is restored. They should also cover a SetPosition with the current position under a flat ancestor, which must leave localPosition() unchanged, and the SetParent case with its local y of 0.

@@ -64,9 +64,26 @@
   return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under an ancestor with a scale of 0 on some axis, all local values along that axis give the same
+// world point, so pos cannot say which one is meant. The stored value is kept there, and the object
+// is back in its place once the ancestor is scaled up again.
 void Transform::SetPosition(const Vector3& pos) {
   Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+  bool flat = false;
+  for (const Transform* t = p; t && !flat; t = t->parent()) {
+    const Vector3& s = t->localScale_;
+    flat = s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+  }
+  if (!p) {
+    localPosition_ = pos;
+  } else if (flat) {
+    // Whatever the inverse loses is lost in both terms and cancels. Example: local (2, 5, 0) under
+    // a parent of scale (1, 0, 1) at the origin, set to (3, 0, 0), becomes (3, 5, 0).
+    localPosition_ += p->InverseTransformPoint(pos) - p->InverseTransformPoint(position());
+  } else {
+    // Converted directly, so rounding errors do not build up over repeated calls.
+    localPosition_ = p->InverseTransformPoint(pos);
+  }
   Touch();
 }
 
@@ -168,7 +185,10 @@
   Scene* scene = np ? np->scene() : gameObject->scene();
   World::Current().Reparent({}, gameObject, np, scene, -1);
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Not SetPosition, which may keep part of the stored value: that value still belongs to the old
+    // parent's space and means nothing under the new one.
+    const Transform* p = parent();
+    localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
     SetRotation(wr);
     Vector3 ps = newParent ? newParent->lossyScale() : Vec3::one;
     // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent is
